The judge's tests leave several rules for its report windows unchecked. No test covers a copy of a content that the open window already has an answer for, whether the watch or a walk meets the copy. None covers an answer that arrives after the window's time is over, or a judge destroyed while a look-up is in flight. In each case a hit could be lost or looked up twice without a test failing. We want tests for these cases, and the existing hit test should require that its second report names the second file alone.

The present hit test, HitsAreQuarantinedAndPostedAtMostOncePerTenSeconds, judges two files with different contents and lets each look-up finish before it goes on. It therefore shows that a hit is quarantined and posted, and that a second hit waits for the ten-second gap. It says nothing about two files that hold the same content, or about an answer that is still missing when something else happens to the window.

Those are the places where state kept per window matters. According to judge.h, a content already answered in the window gets the same response at once, a window is posted only once its look-ups are over, and the destructor waits for look-ups in flight before it closes the window. Each of these is a promise about hits not being lost, and a regression in any of them would pass the hit test as it stands.

The copy case needs some care, because the first hit is posted at once and its window ends with the post. A copy judged after that belongs to the next window and is rightly looked up anew. To get two equal files into one window, I use the gap between posts: after the first report, the next window is held back until kMinReportGap has passed, so it stays open for a second and a third file.

With three files of one content, the values are easy to follow. After copy1.exe there is one look-up and one report. copy2.exe, settled at t0 plus three seconds, brings the look-ups to two. copy3.exe must leave them at two, while quarantined_ grows to three paths. A judge that forgot the answer would show three look-ups, and one that ignored the copy would show only two quarantined paths.

The second report then has to carry both files of that window. Its scan total must be 1, because judge.h defines the total as the distinct contents looked up, while the hits must name copy2.exe and copy3.exe. Checking both values together keeps the count of contents and the list of files from being confused with each other.

The late answer uses the delay that the scripted server already offers. The look-up is sent by a tick at t0 and answered 500 ms later, and the judge is ticked at once with a time of t0 plus fifteen seconds, which is past the window's age limit. At that moment the judge must still ask to be called again, and no report may have gone out. Once the answer has arrived, the hit must be quarantined and posted, and the following tick must return nothing to wait for.

I do not read quarantined_ while that look-up is in flight. The quarantine hook probably runs on a look-up thread, so reading the vector from the test at that moment could be a data race. The report count is safe to read, since the server keeps it, and it is the value that matters there anyway.

For the destructor, the test judges a file, ticks once, waits 100 ms so that the request is under way, and then resets the pointer while the 500 ms answer is outstanding. When reset returns, the path must be in quarantined_ and exactly one report must exist that names it. I keep this to the judge's first window, where no earlier post holds anything back. What the destructor does within ten seconds of a post is less clear from its description, so I leave that out of the test.

The walk shares the window with the watch, so it deserves the same check from its side. The watch judges a file first, and then a walk meets a copy of it beside a new file. From the second look-up on, the new file's MD5 must appear and the copied content's must not. I use lookedUp with a starting index here instead of a count, so that the check does not depend on how the walk groups its hashes into requests.

The new tests need the service's malware answer and the data of a report several times. The hit test currently builds the answer from raw string pieces in the middle of a call, and it parses each report by hand. Copying that three more times would bury the point of each test, so malwareAnswer builds the answer, reportData returns the data object of one report, and hitPaths lists the files that its malware hits name. I considered leaving the old test alone, but then two ways of reading a report would stand side by side in one file.

Moving the hit test onto these helpers must not weaken it. For the two contents it scripts, malwareAnswer gives the same JSON text as before. reportData records a failure and returns a null value when the report is missing, does not parse or has no data, and the test then stops at its assertion on isNull. The checks on the scan total, the MIME types, the hit total, the description and the response status all stay.

One check becomes stricter. Today the second report is only asked whether its first hit has the path of second.exe, so a report that repeated the first window's hit after it would pass. Comparing the whole list from hitPaths with that single path rules this out. The outcome follows from the window rules, since first.exe was already posted with the window before.

A few things stay out on purpose. Failed posts and the "Files not scanned" warning also belong to windows, but they are told through the log or depend on how the client treats an error status, and neither can be pinned down by counting requests. A batch that is still waiting when the judge goes is also left aside, because the header speaks only of look-ups in flight.

On timing, the new tests pass made-up times to tick, as the hit test does, so none of them sleeps through a real ten-second gap. The only real waits are the 500 ms answers, the 100 ms pause and the polling in settle. A slow machine does not upset the late case either: a report goes out only when the judge is ticked, so the count of zero still holds even if the answer arrives while the test is asking the server for it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "base/fs/directory.h"
 #include "base/fs/file.h"
@@ -20,6 +22,16 @@
 
 constexpr const char* kHits = "/v1/hashes/hits";
 const std::string kReportPath = "/endpoint/e/filescan/report";
+
+// The hash service's answer that calls each content malware, with its description.
+std::string malwareAnswer(std::initializer_list<std::pair<std::string, std::string>> contents) {
+  std::string hits;
+  for (const auto& [content, description] : contents) {
+    if (!hits.empty()) hits += ",";
+    hits += R"({"hash":")" + md5Hex(content) + R"(","description":")" + description + R"("})";
+  }
+  return R"({"malware":[)" + hits + "]}";
+}
 
 class JudgeTest : public ::testing::Test {
  protected:
@@ -67,6 +79,26 @@
   size_t lookups() const { return server_->requestsTo(kHits).size(); }
   size_t reports() const { return server_->requestsTo(kReportPath).size(); }
 
+  // The "data" of the `i`th report posted; null, with a failure recorded, when there is none.
+  json::Value reportData(size_t i) const {
+    const auto posts = server_->requestsTo(kReportPath);
+    if (i < posts.size()) {
+      auto v = json::parse(posts[i].body);
+      const json::Value* data = v ? v->find("data") : nullptr;
+      if (data != nullptr) return *data;
+    }
+    ADD_FAILURE() << "no data in report " << i << " of " << posts.size();
+    return json::Value::null();
+  }
+
+  // The paths of the malware hits in a report's data, in its order.
+  static std::vector<std::string> hitPaths(const json::Value& data) {
+    std::vector<std::string> paths;
+    for (const auto& hit : data.find("hits")->find("malware")->find("hits")->items())
+      paths.push_back(hit.find("path")->text());
+    return paths;
+  }
+
   TempDir dir_;
   std::optional<ScriptedServer> server_;
   WatchSettings settings_;
@@ -111,8 +143,7 @@
   settings_.scan.hashBatchSize = 1;
   settings_.mimetypes = {"*", "text"};
   server_->script(kHits, 200,
-                  R"({"malware":[{"hash":")" + md5Hex("first malware content") + R"(","description":"bad one"},)" +
-                      R"({"hash":")" + md5Hex("second malware content") + R"(","description":"bad two"}]})");
+                  malwareAnswer({{"first malware content", "bad one"}, {"second malware content", "bad two"}}));
   auto j = make();
   const auto t0 = Clock::now();
   const std::string first = judgeNew(*j, "first.exe", "first malware content");
@@ -120,14 +151,12 @@
   ASSERT_EQ(quarantined_, std::vector<std::string>{first});
   settle(*j, t0);
   ASSERT_EQ(reports(), 1u);
-  auto v = json::parse(server_->requestsTo(kReportPath)[0].body);
-  ASSERT_TRUE(v.has_value());
-  const json::Value* data = v->find("data");
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data->find("scan")->find("total")->asDouble(), 1);
-  EXPECT_EQ(data->find("scan")->find("mimetypes")->items().size(), 2u);
-  EXPECT_EQ(data->find("hits")->find("total")->asDouble(), 1);
-  const json::Value& hit = data->find("hits")->find("malware")->find("hits")->items().at(0);
+  const json::Value data = reportData(0);
+  ASSERT_FALSE(data.isNull());
+  EXPECT_EQ(data.find("scan")->find("total")->asDouble(), 1);
+  EXPECT_EQ(data.find("scan")->find("mimetypes")->items().size(), 2u);
+  EXPECT_EQ(data.find("hits")->find("total")->asDouble(), 1);
+  const json::Value& hit = data.find("hits")->find("malware")->find("hits")->items().at(0);
   EXPECT_EQ(hit.find("path")->text(), first);
   EXPECT_EQ(hit.find("description")->text(), "bad one");
   EXPECT_EQ(hit.find("response")->find("status")->text(), "SUCCESS");
@@ -138,9 +167,80 @@
   EXPECT_EQ(reports(), 1u);  // within ten seconds of the first post
   settle(*j, t0 + kMinReportGap + std::chrono::seconds(1));
   ASSERT_EQ(reports(), 2u);
-  auto later = json::parse(server_->requestsTo(kReportPath)[1].body);
-  ASSERT_TRUE(later.has_value());
-  EXPECT_EQ(later->find("data")->find("hits")->find("malware")->find("hits")->items().at(0).find("path")->text(), second);
+  const json::Value later = reportData(1);
+  ASSERT_FALSE(later.isNull());
+  EXPECT_EQ(hitPaths(later), std::vector<std::string>{second});
+}
+
+// A content answered in the open window is not looked up again: a copy of a hit is
+// quarantined by that answer and reported beside it. The next window looks it up anew.
+TEST_F(JudgeTest, ACopyOfAHitIsQuarantinedByTheAnswerItsWindowHolds) {
+  settings_.scan.hashBatchSize = 1;
+  const std::string content = "malware content in three files";
+  server_->script(kHits, 200, malwareAnswer({{content, "bad"}}));
+  auto j = make();
+  const auto t0 = Clock::now();
+  const std::string first = judgeNew(*j, "copy1.exe", content);
+  settle(*j, t0);
+  EXPECT_EQ(lookups(), 1u);
+  settle(*j, t0);
+  ASSERT_EQ(reports(), 1u);
+
+  // The first post holds the next window back: it stays open for both other copies.
+  const auto held = t0 + std::chrono::seconds(3);
+  const std::string second = judgeNew(*j, "copy2.exe", content);
+  settle(*j, held);
+  EXPECT_EQ(lookups(), 2u);
+  const std::string third = judgeNew(*j, "copy3.exe", content);
+  settle(*j, held);
+  EXPECT_EQ(lookups(), 2u);
+  EXPECT_EQ(quarantined_, (std::vector<std::string>{first, second, third}));
+  EXPECT_EQ(reports(), 1u);
+
+  settle(*j, t0 + kMinReportGap + std::chrono::seconds(1));
+  ASSERT_EQ(reports(), 2u);
+  const json::Value data = reportData(1);
+  ASSERT_FALSE(data.isNull());
+  EXPECT_EQ(data.find("scan")->find("total")->asDouble(), 1);  // one content, two files
+  EXPECT_EQ(hitPaths(data), (std::vector<std::string>{second, third}));
+}
+
+// A window whose time is over waits for the look-up still in flight: its late hit is
+// quarantined and reported like any other.
+TEST_F(JudgeTest, AWindowPastItsTimeWaitsForALateAnswer) {
+  settings_.scan.hashBatchSize = 1;
+  server_->script(kHits, 200, malwareAnswer({{"malware content answered late", "bad"}}), 500);
+  auto j = make();
+  const auto t0 = Clock::now();
+  const auto past = t0 + kMinReportGap + std::chrono::seconds(5);
+  const std::string path = judgeNew(*j, "late.exe", "malware content answered late");
+  j->tick(t0);  // sends the look-up
+  EXPECT_TRUE(j->tick(past).has_value());
+  EXPECT_EQ(reports(), 0u);
+  settle(*j, past);
+  EXPECT_EQ(quarantined_, std::vector<std::string>{path});
+  settle(*j, past);
+  ASSERT_EQ(reports(), 1u);
+  const json::Value data = reportData(0);
+  ASSERT_FALSE(data.isNull());
+  EXPECT_EQ(hitPaths(data), std::vector<std::string>{path});
+  EXPECT_FALSE(j->tick(past).has_value());
+}
+
+// A judge that goes waits for its look-up in flight and posts the hit it brings.
+TEST_F(JudgeTest, AJudgeThatGoesStillAnswersAndReportsTheHitInFlight) {
+  settings_.scan.hashBatchSize = 1;
+  server_->script(kHits, 200, malwareAnswer({{"malware content met at the end", "bad"}}), 500);
+  auto j = make();
+  const std::string path = judgeNew(*j, "last.exe", "malware content met at the end");
+  j->tick(Clock::now());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the request is under way
+  j.reset();
+  EXPECT_EQ(quarantined_, std::vector<std::string>{path});
+  ASSERT_EQ(reports(), 1u);
+  const json::Value data = reportData(0);
+  ASSERT_FALSE(data.isNull());
+  EXPECT_EQ(hitPaths(data), std::vector<std::string>{path});
 }
 
 // What the watch sees of the file at `path` by the digest cache's rule, made up here (the
@@ -273,5 +373,25 @@
   EXPECT_EQ(j->filesJudged(), 2u);
 }
 
+// The walk's files fall into the window the watch has open: a content answered there is
+// not looked up again, a new one is.
+TEST_F(JudgeTest, TheWalkUsesTheAnswersOfTheOpenWindow) {
+  settings_.scan.hashBatchSize = 1;
+  const std::filesystem::path root = dir_ / "root";
+  std::filesystem::create_directories(root);
+  writeBytes(root / "copy.txt", "content the watch met first");
+  writeBytes(root / "new.txt", "content only the walk meets");
+  auto j = make();
+  const auto t0 = Clock::now();
+  judgeNew(*j, "watched.txt", "content the watch met first");
+  settle(*j, t0);
+  ASSERT_EQ(lookups(), 1u);
+  j->walk(pathToUtf8(root));
+  settle(*j, t0);
+  EXPECT_TRUE(lookedUp(*server_, "content only the walk meets", 1));
+  EXPECT_FALSE(lookedUp(*server_, "content the watch met first", 1));
+  EXPECT_EQ(j->filesJudged(), 3u);
+}
+
 }  // namespace
 }  // namespace corvel::watch
